The display tests check the Gaussian blur's pixels on one-row buffers, where a vertical pass has no neighbouring pixel to draw from, and the fill effect test only checks that a vertical pass is absent. A vertical blur that did nothing, or ran along the wrong axis, could go unnoticed. Please cover the vertical direction: it should blur a column exactly as the horizontal pass blurs a row, each pass should stay on its own axis, and both together should reach the diagonal neighbours. A vertical-only blur should also read back correctly from an object and be gone once grayscale replaces it.

The comment at the top says that the blur is first checked on bare one-row pixel buffers. That is a good way to reason about a horizontal pass, but it says almost nothing about a vertical one. The library clamps the blur at the picture's edges, so in a picture one pixel high every vertical tap falls on the pixel itself. A working vertical pass and one that does nothing therefore give the same bytes there.

The fill effect test has the same bias. It reads back a horizontal pass with a `blurSize` of 12 and a `sigma` of 3.0, and its only statement about the vertical pass is that it has no value. If the library lost a vertical pass, or stored it as the horizontal one, these checks would not show it. `FillEffectOptions` offers both directions as equals, so both deserve a check.

For the pixels, the strongest simple expectation is symmetry. The library describes both passes with the same taps, weights and edge rule, so a column blurred vertically should hold the same bytes as a row of the same colours blurred horizontally. A one-column picture stores its pixels in the same order as a one-row picture, so `rgba` can be compared directly. A small `column` helper next to `row` can build the row and swap `width` and `height`, which avoids a second copy of the code that fills the bytes.

I prefer this to writing out expected alpha values. Take five pixels with an opaque one in the middle, five taps and a sigma of 1.0. The normalised weights are about 0.054, 0.244 and 0.403 from the outside in, so the alphas come to roughly 14, 62, 103, 62 and 14. Hard-coding those numbers would tie the test to one way of rounding, whereas comparing the two directions states what actually matters. Equality alone would also hold if neither pass did anything, so the test first requires the pixel above the middle, which starts at alpha 0, to have gained coverage.

A single column cannot show whether a pass leaks onto the other axis, so I also want a 3 x 3 picture with one opaque white pixel in the centre. With the horizontal pass alone, the pixel at (0, 1) gains alpha and the pixel at (1, 0) stays at 0, because its whole row is transparent. With the vertical pass alone the two swap roles. Swapped axes would fail both pairs of checks.

Running both passes on that picture covers the combination. The corner at (0, 0) can only gain coverage when one pass spreads what the other has already spread. Its weight is about 0.244 x 0.244, which gives an alpha near 15, while (1, 0) gets about 0.403 x 0.244, near 25. The test should pin that the corner is above 0 and below its neighbour at (1, 0), not the exact figures. If the second pass started again from the sharp pixels, the corner would stay at 0.

In the effect test I set the blur a second time on the same rectangle, with only the vertical pass. The horizontal slot should then be empty and the vertical one should give back 12 and 3.0. This also shows that a new blur replaces the options of the previous one and does not merge with them. Because the grayscale step now follows a vertical-only blur, its existing horizontal check would no longer catch options left over from the step before, so it needs a matching check that the vertical pass is gone.

The existing checks all stay, and the extra `applyEffect` call should not disturb the later expectation of an empty log, since setting an effect on an object held by a shared pointer writes no error line. The comment at the top does have to change, because the bare buffers are no longer limited to one row; calling them small is accurate for the row, the column and the square.

@@ -1,6 +1,6 @@
 /*
  * Exercises the display helpers: orientation, stroked text, fill effects and the Gaussian blur.
- * The blur is first checked on bare one-row pixel buffers, where the result can be reasoned out by
+ * The blur is first checked on small bare pixel buffers, where the result can be reasoned out by
  * hand, and then through applyEffect on an image, with the same blur function supplying the
  * expected pixels. Effects are read back with fillEffectOf, and the log is captured to tell silent
  * changes from a refused one.
@@ -101,6 +101,18 @@
     EXPECT_EQ(effect->options.horizontal->sigma, 3.0);
     EXPECT_FALSE(effect->options.vertical.has_value());
 
+    // A blur set anew replaces the options as a whole: the horizontal pass goes, the vertical
+    // one is kept as given.
+    tl::applyEffect(*rect,
+                    tl::FillEffect{.name = "filter.blurGaussian",
+                                   .options = {.horizontal = std::nullopt, .vertical = pass}});
+    effect = tl::fillEffectOf(*rect);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_FALSE(effect->options.horizontal.has_value());
+    ASSERT_TRUE(effect->options.vertical.has_value());
+    EXPECT_EQ(effect->options.vertical->blurSize, 12);
+    EXPECT_EQ(effect->options.vertical->sigma, 3.0);
+
     // Another effect replaces it; blur options are not carried over to it.
     tl::applyEffect(*rect, tl::FillEffect{.name = "filter.grayscale",
                                           .options = {.horizontal = pass, .vertical = pass}});
@@ -108,6 +120,7 @@
     ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(effect->name, "filter.grayscale");
     EXPECT_FALSE(effect->options.horizontal.has_value());
+    EXPECT_FALSE(effect->options.vertical.has_value());
 
     tl::applyEffect(*rect, std::nullopt);
     EXPECT_EQ(tl::fillEffectOf(*rect), std::nullopt);
@@ -134,6 +147,13 @@
     for (const auto& c : colours) {
         pixels.rgba.insert(pixels.rgba.end(), c.begin(), c.end());
     }
+    return pixels;
+}
+
+// The same colours from top to bottom in a picture one pixel wide; the bytes are those of row().
+platform::Pixels column(const std::vector<std::array<uint8_t, 4>>& colours) {
+    platform::Pixels pixels = row(colours);
+    std::swap(pixels.width, pixels.height);
     return pixels;
 }
 
@@ -187,6 +207,37 @@
     EXPECT_EQ(sharp.rgba, sharpBefore);
 }
 
+TEST(Display, GaussianBlurKeepsEachPassToItsOwnAxis) {
+    const tl::BlurPass pass{.blurSize = 5, .sigma = 1.0};
+    const std::vector<std::array<uint8_t, 4>> colours = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 128, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    platform::Pixels across = row(colours);
+    platform::Pixels down = column(colours);
+    tl::applyGaussianBlur(across, {.horizontal = pass, .vertical = std::nullopt});
+    tl::applyGaussianBlur(down, {.horizontal = std::nullopt, .vertical = pass});
+    EXPECT_GT(down.pixel(0, 1)[3], 0);  // blurred at all, so the next line compares two blurs
+    EXPECT_EQ(down.rgba, across.rgba);
+
+    // One opaque pixel in the middle of 3 x 3 shows which neighbours a pass reaches.
+    const auto blurredDot = [](const tl::FillEffectOptions& options) {
+        platform::Pixels dot = row(std::vector<std::array<uint8_t, 4>>(9));
+        dot.width = dot.height = 3;
+        std::fill_n(dot.rgba.begin() + 4 * 4, 4, uint8_t{255});
+        tl::applyGaussianBlur(dot, options);
+        return dot;
+    };
+    const auto horizontal = blurredDot({.horizontal = pass, .vertical = std::nullopt});
+    EXPECT_GT(horizontal.pixel(0, 1)[3], 0);
+    EXPECT_EQ(horizontal.pixel(1, 0)[3], 0);
+    const auto vertical = blurredDot({.horizontal = std::nullopt, .vertical = pass});
+    EXPECT_EQ(vertical.pixel(0, 1)[3], 0);
+    EXPECT_GT(vertical.pixel(1, 0)[3], 0);
+    // The corner gets its share only when one pass works on the result of the other.
+    const auto both = blurredDot({.horizontal = pass, .vertical = pass});
+    EXPECT_GT(both.pixel(0, 0)[3], 0);
+    EXPECT_LT(both.pixel(0, 0)[3], both.pixel(1, 0)[3]);
+}
+
 // The blur is drawn: an image shows a blurred copy of its picture while the effect lasts, and its
 // own picture again once the effect is removed or replaced.
 TEST(Display, BlurredImageShowsABlurredCopyUntilTheEffectGoes) {
